The lists demo opens the check list or the weekly run order, but the window's timer actions and its undo and redo shortcuts have no effect, so nobody can watch a list follow a change without starting the editor.

Make them work on the schedule in memory. In the check list, deleting, editing and bulk changing should act on the rows the window reports. Double-clicking a row in either list should offer its timer for editing. A start time and the weekdays are enough to edit. Undo and redo should work in both lists, and undo must never take away the demo's own timers.

The demo's `main` builds a `Document`, opens one of the two list windows on it and then connects a single signal, `ListWindow::closed`, to `QApplication::quit`. `ListWindow` changes nothing itself and only tells by signals what the user wants, and the check list leaves it to its owner to apply deletes and edits to the document. In this program the owner is `main`, and it never listens. That is why a delete request or Ctrl+Z ends in silence.

This matters because following the document is a large part of what both lists do. They observe it and redraw when slots change, yet the demo exists to look at them without the editor and never changes a slot once the window is open. Connecting the remaining signals closes that gap, and no other file has to change.

I want the handlers to go through `Document::change` rather than touch the local `schedule`. The local object is only the source from which the document is filled, so writing to it would notify no observer. A call to `change` gives one named step, a notification, and undo and redo at no extra cost. I leave its kind at the default `Edit`, since these really are edits by the user.

The subtle part is undo. The document is filled by a step named "demo" of kind `Quiet`, and that step sits in the history like any other. If I simply forwarded `undoRequested` to `document.undo()`, then Ctrl+Z in a freshly opened window would find that step and take back the whole school week, leaving an empty list. `Document` offers no way to fill it from a schedule in memory without a step, so the handler has to stop at the filling.

I recognise the filling by its name. The name moves into a constant, `FillStep`, with the same text, and `undoEdit` calls `undo` only when `undoName()` is something else. Comparing the current schedule with the initial one looks simpler but is wrong: if a user changes a time and then changes it back, the bytes equal the start while two genuine steps remain to be undone. Names do not have that problem, because the three edits use their own names.

The kind of the filling step should change as well. A quiet step is defined as a timer only paged past, which undo and redo take together with a neighbouring step, and `undoName` passes over such steps. The filling is neither of those things. `Store` makes it an ordinary step of its own that is not described as marking the document modified, so undoing the first edit stops right above it and `undoName()` then answers with `FillStep`.

For editing I need something much smaller than the editor. `Dialogs::askText` is already available through the `QtDialogs` object, so "编辑定时" asks for a new start time, prefilled by `timeText`, the function the lists use for their own times. I parse the answer with `QTime` in the format `HH:mm:ss`, which matches the prefilled text and refuses impossible times. A refused answer gets a short message and leaves the record alone, and Cancel leaves it alone without a message.

Take the timer that the "clash" argument puts in slot 45, with weekdays 0x1F and both start and end at 09:00:00. It is row 44 of the check list. Today an edit request for that row reaches nobody and the bytes stay as they are. With the handler, the box opens with "09:00:00". If the user answers "08:30:00", the three start bytes become 0x08, 0x30, 0x00, the period has a length, and the list is notified. The timer still never runs, because its track is 0, so one of its two reasons should remain. An answer of "25:00:00" writes nothing.

Bulk changing gets the weekdays, since they are the field that makes sense to set alike for several timers. I write them as digits, 1 for Monday to 7 for Sunday, which map directly to bits 0 to 6. For slot 45 the prefilled text is "12345". Answering "67" stores 0x60, and any character outside 1 to 7 is refused. An empty answer is accepted and stores 0, because a timer without a weekday is one of the states the list marks and is worth seeing. When several rows are chosen, the box shows the days of the first timer among them, and the answer goes to all of them in one step.

Rows and slots differ by one in the check list: row r shows timer r + 1. I convert in as few places as possible. `timersInRows` does it for deleting and bulk changing and drops empty slots on the way, so selecting a gap together with real timers does no harm. Deleting fills the record with `EraseByte`, the state in which `Schedule::clear` leaves every slot. A delete that meets only empty slots creates no step.

In the weekly list a row is an entry of the run order rather than a slot, so row arithmetic would pick the wrong timer. `WeeklyList` already translates a double-click into `timerActivated` with the slot, and it is a child of the window, so `findChild` reaches it and also tells me which of the two lists I have. In that case I connect the translated signal and skip the row signals. Undo and redo are connected before that branch because they mean the same in both windows.

Slot 100 needs care here. The check list has 99 rows and never reaches it, but the weekly order can include it, and the editor cannot open that slot. `editStart` therefore refuses anything above `TimersPerProgram` with the same message it gives for an empty slot, which keeps the demo from allowing an edit that the real program does not.

Lifetimes are simple. The handlers capture the document and the dialogs by reference, and both are declared in `main` before the window, so they outlive it. The window is the context object of each new connection, which means the handlers go with it. I also have to avoid `slots` as a variable name, since Qt defines it as a macro. Whether the check list lets several rows be selected is probably decided by its opener. If it does not, the two signals for several rows never fire and the connections do no harm.

A test of this behaviour should pin down that undo in a fresh window leaves the schedule equal to the filled one, that undo after one delete restores the record byte for byte and a second undo does nothing, and that redo erases it again. It should also check that an invalid time and a cancelled box create no step. The opening comment has to describe the actions too, because it serves as the demo's only manual.

@@ -1,19 +1,29 @@
 // Opens the check list ("check") or the weekly run order ("week") of a school's week, to look at
-// both lists without the editor. Further arguments: "end" focuses the last row, "clash" adds
+// both lists without the editor. The window's actions change the schedule in memory only:
+// "编辑定时" or a double-click asks for a new start time, "批量修改…" for the weekdays of the
+// selected rows, "删除定时" erases, Ctrl+Z and Ctrl+Y undo and redo these changes.
+// Further arguments: "end" focuses the last row, "clash" adds
 // timers that clash or never run, "dark" gives the program a dark desktop palette, "print"
 // presses "打印…" of the weekly list. "lists-demo sheet OUT.pdf [clash]" writes the week sheet
 // as PDF instead, without a window.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimer>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DarkPalette.h"
+#include "analysis/ListTexts.h"
 #include "analysis/WeekSheet.h"
+#include "document/Document.h"
 #include "lists/CheckList.h"
 #include "lists/WeeklyList.h"
+#include "platform/Dialogs.h"
 #include "print/WeekSheetPainter.h"
 #include "schedule/Schedule.h"
 #include "widgets/QtDialogs.h"
@@ -30,6 +40,10 @@
 
 constexpr std::uint8_t Weekdays = 0x1F, Saturday = 0x20, Sunday = 0x40;
 constexpr std::uint16_t AllZones = 0x3F, Classrooms = 0x0F, Hall = 0x30;
+
+// The step that fills the document; it lies below the user's steps, and undo stops at it.
+constexpr const char* FillStep = "demo";
+constexpr const char* NothingToEditText = "这里没有可以编辑的定时。";
 
 // Lessons of 45 minutes with a bell (recorded segment) at each start and end.
 const DemoTimer SchoolWeek[] = {
@@ -139,6 +153,119 @@
     put(schedule, 45, Weekdays, ModeFlag::Period, {0x09, 0x00, 0x00, 0x09, 0x00, 0x00}, 0);
 }
 
+// The timers in the given rows of the check list, by slot: row r shows timer r + 1. Empty slots
+// are left out.
+std::vector<int> timersInRows(const Schedule& schedule, int program, const QList<int>& rows) {
+    std::vector<int> timers;
+    for (const int row : rows)
+        if (!isEmptyRecord(schedule.record(program, row + 1))) timers.push_back(row + 1);
+    return timers;
+}
+
+// "删除定时": erases the timers in the rows, as one step for all of them.
+void deleteTimers(Document& document, int program, const QList<int>& rows) {
+    const std::vector<int> timers = timersInRows(document.schedule(), program, rows);
+    if (timers.empty()) return;
+    document.change("删除定时", [&](Schedule& s) {
+        for (const int slot : timers) std::memset(s.record(program, slot), EraseByte, RecordSize);
+    });
+}
+
+// "编辑定时": asks for a new start time, in place of the editor that the demo does without.
+void editStart(Document& document, Dialogs& dialogs, int program, int slot) {
+    const std::uint8_t* r = document.schedule().record(program, slot);
+    // Slot 100 may stand in the weekly list, but the editor cannot open it either.
+    if (slot > TimersPerProgram || isEmptyRecord(r)) {
+        dialogs.inform(NothingToEditText);
+        return;
+    }
+    const std::optional<std::string> answer = dialogs.askText(
+        "编辑定时", "开始时间（时:分:秒）",
+        timeText(r[Field::StartHour], r[Field::StartMinute], r[Field::StartSecond]));
+    if (!answer) return;
+    const QTime time =
+        QTime::fromString(QString::fromStdString(*answer), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid()) {
+        dialogs.inform("时间应为 00:00:00 至 23:59:59。");
+        return;
+    }
+    const std::array<std::uint8_t, 3> start = {toBcd(time.hour()), toBcd(time.minute()),
+                                               toBcd(time.second())};
+    document.change("编辑定时", [&](Schedule& s) {
+        std::memcpy(s.record(program, slot) + Field::StartHour, start.data(), start.size());
+    });
+}
+
+// Weekday bits as digits, 1 (Monday) .. 7, and back; nullopt for any other character.
+std::string dayDigits(std::uint8_t days) {
+    std::string digits;
+    for (int day = 0; day < 7; ++day)
+        if (days & (1 << day)) digits += static_cast<char>('1' + day);
+    return digits;
+}
+
+std::optional<std::uint8_t> daysFromDigits(const std::string& digits) {
+    std::uint8_t days = 0;
+    for (const char c : digits) {
+        if (c < '1' || c > '7') return std::nullopt;
+        days = static_cast<std::uint8_t>(days | (1 << (c - '1')));
+    }
+    return days;
+}
+
+// "批量修改…": asks for the weekdays of the timers in the rows, as one step for all of them.
+void changeDays(Document& document, Dialogs& dialogs, int program, const QList<int>& rows) {
+    const std::vector<int> timers = timersInRows(document.schedule(), program, rows);
+    if (timers.empty()) {
+        dialogs.inform(NothingToEditText);
+        return;
+    }
+    const std::uint8_t* first = document.schedule().record(program, timers.front());
+    const std::optional<std::string> answer = dialogs.askText(
+        "批量修改", "星期（1 至 7，7 为星期日）", dayDigits(first[Field::WeekDays]));
+    if (!answer) return;
+    const std::optional<std::uint8_t> days = daysFromDigits(*answer);
+    if (!days) {
+        dialogs.inform("星期只能用数字 1 至 7。");
+        return;
+    }
+    document.change("批量修改", [&](Schedule& s) {
+        for (const int slot : timers) s.record(program, slot)[Field::WeekDays] = *days;
+    });
+}
+
+void undoEdit(Document& document) {
+    if (document.canUndo() && document.undoName() != FillStep) document.undo();
+}
+
+// Applies what the user asks for in the window to the document, which the list follows.
+void connectEdits(ListWindow& window, Document& document, Dialogs& dialogs, int program) {
+    QObject::connect(&window, &ListWindow::undoRequested, &window,
+                     [&document] { undoEdit(document); });
+    QObject::connect(&window, &ListWindow::redoRequested, &window,
+                     [&document] { document.redo(); });
+    const auto edit = [&document, &dialogs, program](int slot) {
+        editStart(document, dialogs, program, slot);
+    };
+    // A row of the weekly list is no slot: the list itself names the timer.
+    if (const auto* weekly = window.findChild<WeeklyList*>()) {
+        QObject::connect(weekly, &WeeklyList::timerActivated, &window, edit);
+        return;
+    }
+    const auto editRow = [edit](int row) { edit(row + 1); };
+    QObject::connect(&window, &ListWindow::editRequested, &window, editRow);
+    QObject::connect(&window, &ListWindow::rowActivated, &window, editRow);
+    QObject::connect(&window, &ListWindow::deleteRequested, &window,
+                     [&document, program](int row) { deleteTimers(document, program, {row}); });
+    QObject::connect(
+        &window, &ListWindow::deleteSeveralRequested, &window,
+        [&document, program](const QList<int>& rows) { deleteTimers(document, program, rows); });
+    QObject::connect(&window, &ListWindow::bulkChangeRequested, &window,
+                     [&document, &dialogs, program](const QList<int>& rows) {
+                         changeDays(document, dialogs, program, rows);
+                     });
+}
+
 bool hasArgument(int argc, char** argv, const char* word) {
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], word) == 0) return true;
@@ -165,7 +292,7 @@
     Document document;
     document.startNew();
     document.change(
-        "demo", [&](Schedule& s) { s.image() = schedule.image(); }, Document::StepKind::Quiet);
+        FillStep, [&](Schedule& s) { s.image() = schedule.image(); }, Document::StepKind::Store);
     Timer scratch;
     std::uint8_t loaded = program;
     auto form = week ? openWeeklyListWindow(document, dialogs, program, "/home/school/tltiming.mtf")
@@ -175,6 +302,7 @@
                                [&](Timer& t, int number) { document.loadTimer(t, loaded, number); },
                                scratch));
     if (!form) return 0;
+    connectEdits(*form, document, dialogs, program);
     QObject::connect(form.get(), &ListWindow::closed, &QApplication::quit);
     // "end" shows the last row, to see the end of the list.
     if (hasArgument(argc, argv, "end"))
